Several pole figure family tests write a failure message for every pole or trace point they check, even when the check passes. This affects membersAndOppositeEnds, chosenMemberSelected, equatorialTrace, equatorialPolesFilled and labelsLeaveTheMarksClear. In a passing run this formatting is wasted work, repeated in the innermost loops for text that nobody reads. These per-pole and per-point checks should write their message only when they fail. Each must keep its present condition and tolerance, still stop at the first bad pole or point, and still say which one it was and what was wrong.

The cost comes from how these loops use QVERIFY2. In the Qt releases I know, the macro evaluates its description argument on both outcomes and hands the text to the test framework even when the statement is true. The descriptions here are not literals. They are QString expressions with several arg calls, followed by the 8-bit conversion in qPrintable. A loop over a curve or over a scene's poles therefore builds and discards one message per item, and in a passing run that is all of them.

The inner loop of equatorialTrace shows this most clearly, because it visits each point of a trace, for two traces and for both nets. Take the point (100, 0): its hypot is 100, the difference from PrimitiveRadius is 0, and 0 < 1e-6 holds. The present lines still format "(100, 0) off the primitive" and drop it. A trace probably has a few hundred points, since greatCircleArc defaults to 361 samples, so the formatting is likely to outweigh the single hypot and comparison it accompanies. With the new lines the same point costs only the hypot, the comparison and the azimuth that is stored afterwards.

The other loops have the same shape. chosenMemberSelected writes the direction of every trace point, and membersAndOppositeEnds writes the vector of every pole. labelsLeaveTheMarksClear calls poleText, pointText and a colour's name for every upper pole except the selected one. equatorialPolesFilled builds its where string at the top of the loop body for every pole of the family, including those that leave at the continue, and then extends it again for the colour check.

I test the condition with a plain if and call QFAIL inside it. QFAIL records the failure and returns from the test function, as a failing QVERIFY2 does, so the first bad item still ends the test. I considered finding the worst point of each curve first and verifying it once, but a running maximum silently skips NaN and would report a different point from the one reported today. Dropping the messages and using bare QVERIFY would be just as fast, but a failure would no longer say where it happened.

NaN decides how the conditions are written. Today a NaN angle or radius makes a comparison such as < 1e-3 false, so the check fails. Turning that into >= 1e-3 would let NaN through and loosen the test. I therefore negate the whole comparison, as in !(off < 1e-3), which is true for NaN and for every value that fails now. The hemisphere check in equatorialPolesFilled compares two bools, so a plain != is exact there.

One thing changes on failure. QVERIFY2 prints the text of the failed statement beside the description, while QFAIL prints only the message it is given. Two of the present descriptions are just a vector and rely on that statement text, so I spell out the condition: how many degrees a pole lies off its indices, or at what angle a trace point stands from the chosen pole. In equatorialPolesFilled the two checks that pass only where get a few words each. For a trace point at (99.5, 0), equatorialTrace still reports "(99.5, 0) off the primitive", because that message already explains itself.

In equatorialPolesFilled three checks share the pole's name, so I keep where but make it a small lambda that captures the pole by reference. It is called only in a failing branch, which avoids repeating the format string. The equatorial flag, the count in onEquator and the pixel lookup stay in their present order, so the final check of at least four equatorial poles sees the same count.

No new case is needed, because the conditions and tolerances are what these tests pin down and they stay as they are. It is worth checking by hand that each branch can still fire, for instance by tightening a tolerance temporarily and reading the message. I leave the gap check in equatorialTrace alone, because it runs once per curve and its one message costs little beside the sorting before it.

@@ -154,7 +154,11 @@
         QCOMPARE(p.kind, family.kind);
         MODEL_CHECK(vec2Mismatch("place", p.place, place(Net::EqualAngle, toVec3(p.pole))));
         const Vec3 along = Vec3{double(p.indices.h), double(p.indices.k), double(p.indices.l)};
-        QVERIFY2(angleDeg(toVec3(p.pole), along) < 1e-3, qPrintable(vecText(toVec3(p.pole))));
+        // Not QVERIFY2, which writes its text for every pole that passes too.
+        const double off = angleDeg(toVec3(p.pole), along);
+        if (!(off < 1e-3))
+            QFAIL(qPrintable(QStringLiteral("the pole %1 lies %2 degrees off its indices")
+                                 .arg(vecText(toVec3(p.pole)), num(off))));
     }
 }
 
@@ -195,7 +199,10 @@
     QVERIFY(!scene.trace.empty());
     for (const Point2 &p : scene.trace) {
         const Vec3 v = upperDirection(Net::EqualAngle, p);
-        QVERIFY2(std::abs(angleDeg(v, along) - 90) < 0.05, qPrintable(vecText(v)));
+        const double angle = angleDeg(v, along);
+        if (!(std::abs(angle - 90) < 0.05))
+            QFAIL(qPrintable(QStringLiteral("the trace's %1 lies %2 degrees from the pole, not 90")
+                                 .arg(vecText(v), num(angle))));
     }
 }
 
@@ -306,9 +313,9 @@
             QVERIFY(trace.size() >= 3);
             std::vector<double> azimuths;
             for (const Point2 &p : trace) {
-                QVERIFY2(
-                    std::abs(std::hypot(p.x, p.y) - PrimitiveRadius) < 1e-6,
-                    qPrintable(QStringLiteral("(%1, %2) off the primitive").arg(p.x).arg(p.y)));
+                if (!(std::abs(std::hypot(p.x, p.y) - PrimitiveRadius) < 1e-6))
+                    QFAIL(qPrintable(
+                        QStringLiteral("(%1, %2) off the primitive").arg(p.x).arg(p.y)));
                 azimuths.push_back(std::atan2(p.y, p.x) * 180 / M_PI);
             }
             std::sort(azimuths.begin(), azimuths.end());
@@ -442,17 +449,21 @@
     for (const FigurePole &p : scene.poles) {
         if (p.ref.family != 0)
             continue;
-        const QString where = QStringLiteral("%1 %2").arg(p.ref.number).arg(p.ref.opposite);
+        // The pole's name, written only for a check that fails.
+        const auto where = [&p] {
+            return QStringLiteral("%1 %2").arg(p.ref.number).arg(p.ref.opposite);
+        };
         const bool equatorial = p.indices.l == 0;
-        QVERIFY2(p.upper == (p.indices.l >= 0), qPrintable(where));
+        if (p.upper != (p.indices.l >= 0))
+            QFAIL(qPrintable(where() + QStringLiteral(": counted in the wrong hemisphere")));
         if (!equatorial)
             continue;
         ++onEquator;
-        QVERIFY2(std::abs(std::hypot(p.place.x, p.place.y) - PrimitiveRadius) < 1e-4,
-                 qPrintable(where));
+        if (!(std::abs(std::hypot(p.place.x, p.place.y) - PrimitiveRadius) < 1e-4))
+            QFAIL(qPrintable(where() + QStringLiteral(": off the primitive")));
         const QColor middle(pixelAt(image, layout.toPixel(p.place)));
-        QVERIFY2(nearColour(middle, familyColour(0), 40),
-                 qPrintable(where + QStringLiteral(": not filled, ") + middle.name()));
+        if (!nearColour(middle, familyColour(0), 40))
+            QFAIL(qPrintable(where() + QStringLiteral(": not filled, ") + middle.name()));
     }
     QVERIFY(onEquator >= 4);
 }
@@ -613,9 +624,10 @@
         const QColor found(pixelAt(image, layout.toPixel(p.place)));
         // Coinciding poles of several families show one of their colours.
         const bool coloured = found.saturation() > 90 || found.value() < 80;
-        QVERIFY2(coloured, qPrintable(QStringLiteral("%1 at %2: the mark's centre is %3")
-                                          .arg(poleText(p), pointText(layout.toPixel(p.place)),
-                                               QColor(found).name())));
+        if (!coloured)
+            QFAIL(qPrintable(QStringLiteral("%1 at %2: the mark's centre is %3")
+                                 .arg(poleText(p), pointText(layout.toPixel(p.place)),
+                                      found.name())));
     }
 }
 
